In Japanese overtime the clock treats the last period like any other, although overrunning it loses the game, while overrunning an earlier one only costs a period. A move planned for the last period should get somewhat less time than one with periods in reserve, including when a single period is all that follows main time. For that, our own period count has to be right: a move that outlasts several periods must use up all of them, including when it starts in main time. Canadian overtime and absolute time should behave as they do now.

The Japanese branch of `OvertimeMillisPerMove` returns `left.seconds * 1000` and ignores `left.stones`, which holds the number of periods in that mode. A side with five periods and a side with one therefore get the same figure for a move. The risk is not the same: running over with five periods leaves four, while running over with one loses the game on time. The general margin of `kSafetyShare` and `kSafetyMillis` covers the answer's way to the controller, but it does not tell these two situations apart.

Making the budget depend on the count means the count must be trustworthy, and in `Spent` it is not quite. In overtime, a move with `seconds > left.seconds` takes away exactly one period, however long it ran. When a move uses up main time, `left` becomes `{period_, count_}`, so whatever the move took beyond main time is forgotten. Both errors leave too many periods on our account, and that is the wrong direction: we would believe in a reserve that is already gone.

Take five periods of 10 seconds and a move of 35 seconds that starts in overtime. The present code sees 35 > 10 and leaves four periods. In fact the move uses up three periods and ends 5 seconds into the fourth, so two remain. With the new calculation the overrun is 25 seconds, 25 / 10 rounded up is 3, and 5 - 3 gives 2.

The crossing from main time needs one more step, because the excess first runs inside a fresh period. With 2 seconds of main time left, two periods of 10 seconds and a move of 25 seconds, the present code starts overtime with both periods. The new code computes an overrun of 23 seconds beyond main time, which is 13 seconds beyond the end of the first period. That uses up both periods, so the count stops at one. If the same move takes only 8 seconds, it ends within the first period and both periods remain, as today.

Both places can share one small helper, `PeriodsLeft`, which takes the periods, the overrun past the current period and the period length. It keeps two rules of the present line: a move that ends exactly with its period costs nothing, and the count never falls below one. The second rule matters because a count of zero means main time. It also leaves the verdict on a lost game to the controller. The helper compares the rounded quotient with `periods` while it is still a `double`, so a very short period cannot overflow the conversion to `int`. Dividing by `period_` should be safe, since `Set` probably admits Japanese overtime only with a positive period length; I will confirm that.

For the budget itself I scale the last period by 0.9 in `OvertimeMillisPerMove`. For a 10 second period, the arithmetic in `Allot` gives 7350 milliseconds today, and 6600 once the period is the last one. With two or more periods the figure stays at 7350. I prefer this to changing `kSafetyShare`, because that constant applies to every allotment and would slow down or speed up clocks that have nothing to do with this. I also do not want to raise the budget when periods are in reserve: deliberately spending a period is a playing strategy, whereas this is only about caution.

`MoveMillis` probably also uses this function for a full overtime period while main time is still running, so that a move may take what one in overtime would. If so, a setting with a single period gets the smaller figure there as well. That is right, since a move that leaves main time then lands directly in its last period. I still have to check that path and that its result passes through `Allot`.

Canadian overtime stays out of this. There `left.stones` counts stones and the division by it remains, and crossing out of main time still yields the full `period_` and `count_`. The existing test with 20 seconds for 2 stones describes exactly that. `GtpSession` reports the measured time of its own moves to `Spent`, and controllers can still overwrite our account through `SetLeft`, so the better count matters most when they send no `time_left` between moves.

A test should pin the difference between one and two periods left at the same period length. It should also play a long move from overtime and another from main time, and then compare `MoveMillis` with that of a clock set to its last period. The boundary deserves its own case: with two periods of 10 seconds, a move of exactly 10 seconds in overtime must leave the larger budget in place, and a slightly longer one must bring the smaller budget.

@@ -11,9 +11,22 @@
 constexpr double kSafetyMillis = 150;
 constexpr int kFewestMillis = 20;
 constexpr int kFewestMovesLeft = 12;  // main time is spread over at least this many moves
+// The part of the last Japanese period that a move may count on: to overrun an earlier period costs
+// that period, to overrun the last one loses the game.
+constexpr double kLastPeriodShare = 0.9;
 
 int Allot(double millis) {
     return std::max(kFewestMillis, int(millis * kSafetyShare - kSafetyMillis));
+}
+
+// The Japanese periods left of `periods` after a move that ran `overrun` seconds past the end of the
+// current one: that one is used up, and so is each further one of `period` seconds that the move
+// outlasted. A move that ended in time uses up none. One period always stays: whether the game is
+// lost on time is for the controller to say.
+int PeriodsLeft(int periods, double overrun, double period) {
+    if (overrun <= 0) return periods;
+    const double used = std::ceil(overrun / period);
+    return used < periods ? periods - int(used) : 1;
 }
 
 }  // namespace
@@ -43,11 +56,17 @@
     if (left.stones == 0) {
         left.seconds -= seconds;
         if (left.seconds > 0 || overtime_ == Overtime::kNone) return;
+        const double overrun = -left.seconds;
         left = {period_, count_};  // main time is over: overtime starts
+        if (overtime_ == Overtime::kJapanese) {
+            // The rest of the move ran in the first period, and maybe in later ones.
+            left.stones = PeriodsLeft(count_, overrun - period_, period_);
+        }
         return;
     }
     if (overtime_ == Overtime::kJapanese) {
-        if (seconds > left.seconds) left.stones = std::max(1, left.stones - 1);  // a period is used up
+        // A long move may use up several periods; the next move has a full one again.
+        left.stones = PeriodsLeft(left.stones, seconds - left.seconds, period_);
         left.seconds = period_;
         return;
     }
@@ -56,7 +75,10 @@
 }
 
 double GameClock::OvertimeMillisPerMove(const Left& left) const {
-    if (overtime_ == Overtime::kJapanese) return left.seconds * 1000;
+    if (overtime_ == Overtime::kJapanese) {
+        const double share = left.stones > 1 ? 1.0 : kLastPeriodShare;
+        return left.seconds * 1000 * share;
+    }
     return left.seconds * 1000 / std::max(1, left.stones);
 }
 
